A FoxPro table such as CARDS.DBF beside a memo file named cards.fpt opens as if it had no memo file. When a table has memo fields, a memo file whose name differs only in letter case should be found, but not one that belongs to another .dbf or .DBF table.

`memoPathFor` compares the extension without regard to case but the base name with `==`. For CARDS.DBF beside cards.fpt, the extension matches, "cards" is not "CARDS", and the function returns an empty string. The constructor then skips the block that opens the memo file, with no error at that point, so the memo fields probably read as blank. Exchange files move between systems that treat case differently, so such a pair is plausible on a case-sensitive file system.

Simply making the base name comparison case-insensitive would be shorter, but it could pick cards.fpt for CARDS.DBF even when CARDS.FPT is present too. I therefore keep the exact spelling as the first choice: the loop returns as soon as it meets it and otherwise only remembers the first candidate in another case. A candidate is passed over when a file with its exact base name and the extension .dbf or .DBF exists, because attaching another table's memos is worse than finding none. With CARDS.DBF, cards.dbf and cards.fpt in one folder, CARDS.DBF still gets an empty path. Without cards.dbf, it now gets the path of cards.fpt.

The wider search runs only when the table has a field of type M, G or P. Without such a field, a stray file in another case has nothing to offer, yet opening it could make the constructor fail on a bad memo file. The constructor already has the field list at that point, so it can pass the answer to `memoPathFor` as `anyCase`. Exact names are still taken whatever the fields are. One consequence is intended: a table with memo fields whose differently spelled memo file is under 512 bytes now meets the same size check as an exactly named one, and is probably refused as damaged.

A test should write an upper-case table with a memo field and a lower-case .fpt, and expect the memo text. Further cases should cover both spellings present, where the exact one wins, and a second table that owns the lower-case memo. These tests need a case-sensitive file system, since the names would collide elsewhere.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <shapefil.h>
 
@@ -66,15 +67,25 @@
            && qint64(headerLength) + qint64(records) * recordLength <= size;
 }
 
-QString memoPathFor(const QString &path)
+// The .fpt beside the table, of the table's own spelling first; with anyCase, else one whose name
+// differs only in case, unless a .dbf of that spelling owns it.
+QString memoPathFor(const QString &path, bool anyCase)
 {
     const QFileInfo info(path);
     const QDir dir = info.absoluteDir();
-    for (const QString &name : dir.entryList(QDir::Files))
-        if (QFileInfo(name).completeBaseName() == info.completeBaseName()
-            && QFileInfo(name).suffix().compare(u"fpt", Qt::CaseInsensitive) == 0)
+    const QStringList names = dir.entryList(QDir::Files);
+    QString otherCase;
+    for (const QString &name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        if (QFileInfo(name).suffix().compare(u"fpt", Qt::CaseInsensitive) != 0)
+            continue;
+        if (base == info.completeBaseName())
             return dir.filePath(name);
-    return {};
+        if (anyCase && otherCase.isEmpty() && base.compare(info.completeBaseName(), Qt::CaseInsensitive) == 0
+            && !names.contains(base + QStringLiteral(".dbf")) && !names.contains(base + QStringLiteral(".DBF")))
+            otherCase = dir.filePath(name);
+    }
+    return otherCase;
 }
 
 QVariant numberFrom(const QByteArray &raw, int decimals)
@@ -231,7 +242,10 @@
     if (width != d->dbf->nRecordLength)
         throwDamaged(kDbfKind, path);
 
-    const QString memoPath = memoPathFor(path);
+    const bool hasMemoField = std::any_of(d->fields.cbegin(), d->fields.cend(), [](const DbfField &f) {
+        return f.type == 'M' || f.type == 'G' || f.type == 'P';
+    });
+    const QString memoPath = memoPathFor(path, hasMemoField);
     if (!memoPath.isEmpty()) {
         d->memo.setFileName(memoPath);
         if (!d->memo.open(QIODevice::ReadOnly) || d->memo.size() > kMaxInputFileBytes || d->memo.size() < 512)
